The memory DC tests compare the handle of a selected brush but never check which colour the DC paints with. A DC that reported the right handles and still painted with the wrong brush would pass. Please cover the brush as part of the DC's state: the white brush it starts with, the colour after switching brushes, one brush selected into two DCs, a brush deleted while selected, a live brush after its DC is deleted, and a brush selected through a second CDC on the same DC. Brush lifetime matters because PatBlt relies on it.

The comment at the top of these tests names two probes: SelectObject, which returns the handle it replaces, and attaching a handle to a fresh wrapper, which fails once the object is deleted. Both probes answer questions about handles. Neither of them says what a DC does with the brush it holds, and a brush exists only to give PatBlt a colour.

The gap is easy to picture with a wrong implementation. Suppose SelectObject recorded the new brush handle but PatBlt kept using the colour of the brush the DC was created with. Handing the handle back, as in the check that the DC returns the brush it replaced, would still succeed. With a brush of RGB(40, 40, 40) selected, a handle comparison passes, although PatBlt would store white. A check on the painted pixel expects 40, gets 255 and fails.

So I need a way to read the brush's colour. CDC has GetBrushColor, but it is protected and meant for a paint DC. I could derive a class from CDC in the test to expose it, but that would check an accessor instead of the result that callers depend on. Painting one pixel and reading it back goes through PatBlt itself, which is the public behaviour.

I put that into a helper, BrushGrey, next to Section. It makes a 1 by 1 section at 8 bits, selects it, calls PatBlt with PATCOPY, reads the single byte and selects the previous bitmap again. Section already fills the colour table with greys for depths up to 8, and entry i of a 256-entry grey table is grey i. The nearest index for a grey brush is therefore the grey value itself, and no byte order comes into it.

The helper has limits that its comment should state. It works only for grey brushes, because any other colour is matched to some nearest entry and the number would be hard to read. It also paints at logical (0, 0), so the viewport origin has to be (0, 0); with another origin the pixel could be clipped away. And the section starts zeroed, so a black brush cannot be told from a pixel that was never painted. I use 40, 90 and 200, and 255 for white.

When the section cannot be made, the selection is refused or PatBlt returns FALSE, the helper returns -1. No stored byte can have that value, so an EXPECT_EQ against a grey fails visibly. I prefer this to assertions inside the helper, since the ASSERT macros of GoogleTest need a function returning void, and an output parameter would make every use of it clumsier.

The simplest case is the state a new DC starts in. CreateCompatibleDC promises a white brush, so BrushGrey on the fixture's DC has to give 255. The second case selects a brush of 40, then one of 200, then the DC's own brush again, and reads the colour after each step. The sequence 40, 200, 255 shows that the slot changes in both directions, and the returned handles are compared along the way.

BrushGrey swaps the bitmap each time it is called, so these readings also show that the brush survives a change of bitmap. This is useful because SelectObject takes both kinds of object, and the kind decides which slot is replaced. I do not need a separate case for it.

Next to the test that keeps a bitmap in one DC at a time belongs its counterpart. The contract of SelectObject refuses a bitmap that is selected into another DC and says nothing of the kind about brushes. A brush of 90 selected into both dc and other must therefore paint 90 in each. After dc takes its own brush back, dc gives 255 while other still gives 90, so releasing the brush in one DC must not disturb the other.

Deletion while selected needs more care. DeleteDC is documented to free the bitmap and brush whose handles were deleted meanwhile, which means a deleted brush lives on in the DC until then. The new case deletes a selected brush of 90 and expects BrushGrey to return 90 still. The old handle must fail to attach and be refused by another DC, whose colour must stay at 255. The first DC still reports the old handle when its own brush goes back, and after that it refuses the handle as well.

One assumption there has to hold: DeleteObject returns TRUE for a brush that is selected. The description of DeleteDC covers the brush and the bitmap together, so the two are probably handled alike. I assert the result because a silent refusal would otherwise leave the rest of the case testing something else.

Deleting a DC has two sides for brushes. One brush is deleted before its DC goes, so that DeleteDC is what frees it; a mistake in that path would probably surface only in the sanitizer build. The other brush is alive when its DC goes, and it must remain usable. I create a new DC in the fixture's CDC, check that it starts at 255 instead of inheriting anything, select the live brush and expect 90.

The last case concerns two CDC objects on one DC. The present checks there follow the viewport origin, set to (-3, -4) through worker and read through dc. The brush belongs to the same shared state, so a brush of 90 selected through worker must show as 90 when dc paints. I take that reading before the origin moves, because BrushGrey needs it at (0, 0). The brush is made before worker attaches, so a failed ASSERT_TRUE on it cannot leave worker holding the fixture's DC.

The comment at the top needs a sentence as well, because painting becomes a third probe beside the two it names. Brush.h is already included, since the tests make a CBrush, and no further include is needed. The existing checks keep their expectations, including those on the shared viewport origin.

@@ -2,7 +2,8 @@
  * Checks the state a memory DC keeps: its selected bitmap and brush, its viewport origin, and the
  * lifetime of the objects it holds. SelectObject doubles as the probe, because it returns the
  * handle it replaces, or null when it refuses. Whether a handle still exists is tested by
- * attaching it to a fresh wrapper, which fails once it is deleted.
+ * attaching it to a fresh wrapper, which fails once it is deleted. A brush's colour has no public
+ * getter, so it is tested by painting a pixel with it.
  */
 #include "platform/gdi/Brush.h"
 #include "support/DibFixture.h"
@@ -19,6 +20,26 @@
         info.Greys();
     }
     return CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The grey that the DC's selected brush paints, or -1 when painting fails. The brush must be grey
+// and the viewport origin (0, 0): the one pixel then holds the index of that grey, which is the
+// grey itself. The pixel starts zeroed, so a black brush would look like one that never painted.
+// The DC gets back the bitmap that it had selected.
+int BrushGrey(CDC& dc) {
+    void* bits = nullptr;
+    CBitmap canvas;
+    if (!canvas.Attach(Section(1, 1, 8, &bits))) {
+        return -1;
+    }
+    const HGDIOBJ previous = dc.SelectObject(&canvas);
+    if (previous == nullptr) {
+        return -1;
+    }
+    const BOOL painted = dc.PatBlt(0, 0, 1, 1, PATCOPY);
+    const int grey = painted ? static_cast<BYTE*>(bits)[0] : -1;
+    dc.SelectObject(previous);
+    return grey;
 }
 
 class MemoryDC : public ::testing::Test {
@@ -70,6 +91,25 @@
     EXPECT_EQ(dc.SelectObject(&first), own);
 }
 
+TEST_F(MemoryDC, StartsWithAWhiteBrush) {
+    EXPECT_EQ(BrushGrey(dc), 255);
+}
+
+// The handles alone would not show a DC that reports the new brush but paints with the old one.
+TEST_F(MemoryDC, PatBltPaintsWithTheSelectedBrush) {
+    CBrush dark, light;
+    ASSERT_TRUE(dark.CreateSolidBrush(RGB(40, 40, 40)));
+    ASSERT_TRUE(light.CreateSolidBrush(RGB(200, 200, 200)));
+
+    const HGDIOBJ ownBrush = dc.SelectObject(&dark);
+    ASSERT_NE(ownBrush, nullptr);
+    EXPECT_EQ(BrushGrey(dc), 40);
+    EXPECT_EQ(dc.SelectObject(&light), dark.GetSafeHandle());
+    EXPECT_EQ(BrushGrey(dc), 200);
+    EXPECT_EQ(dc.SelectObject(ownBrush), light.GetSafeHandle());
+    EXPECT_EQ(BrushGrey(dc), 255);
+}
+
 TEST_F(MemoryDC, ABitmapIsInOneDCAtATime) {
     CDC other;
     ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
@@ -90,6 +130,24 @@
     EXPECT_EQ(other.SelectObject(&bitmap), otherOwn);
 }
 
+// A DC only reads its brush, so the rule for bitmaps does not apply to brushes.
+TEST_F(MemoryDC, ABrushMayBeInSeveralDCs) {
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(90, 90, 90)));
+
+    const HGDIOBJ ownBrush = dc.SelectObject(&brush);
+    ASSERT_NE(ownBrush, nullptr);
+    EXPECT_NE(other.SelectObject(&brush), nullptr);
+    EXPECT_EQ(BrushGrey(dc), 90);
+    EXPECT_EQ(BrushGrey(other), 90);
+    // When one DC lets the brush go, the other keeps it.
+    EXPECT_EQ(dc.SelectObject(ownBrush), brush.GetSafeHandle());
+    EXPECT_EQ(BrushGrey(dc), 255);
+    EXPECT_EQ(BrushGrey(other), 90);
+}
+
 // The DC keeps drawing into the pixels it holds; the handle is gone at once, and the pixels
 // go when the DC lets them go (the sanitizer build sees any use after that).
 TEST_F(MemoryDC, DeletingASelectedBitmapLeavesNothingDangling) {
@@ -114,6 +172,29 @@
     // longer be selected anywhere.
     EXPECT_EQ(dc.SelectObject(own), handle);
     EXPECT_EQ(dc.SelectObject(handle), nullptr);
+}
+
+// As with a bitmap, the handle is gone at once, but the DC goes on painting with the brush.
+TEST_F(MemoryDC, DeletingASelectedBrushLeavesTheDCPaintingWithIt) {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(90, 90, 90)));
+    const HGDIOBJ handle = brush.GetSafeHandle();
+    const HGDIOBJ ownBrush = dc.SelectObject(&brush);
+
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_EQ(BrushGrey(dc), 90);
+
+    CBrush stale;
+    EXPECT_FALSE(stale.Attach(handle));
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(other.SelectObject(handle), nullptr);
+    // The refused handle has not replaced the brush of the other DC.
+    EXPECT_EQ(BrushGrey(other), 255);
+    EXPECT_EQ(dc.SelectObject(ownBrush), handle);
+    EXPECT_EQ(dc.SelectObject(handle), nullptr);
+    EXPECT_EQ(BrushGrey(dc), 255);
 }
 
 TEST_F(MemoryDC, DeleteDCReleasesWhatItHeld) {
@@ -136,6 +217,26 @@
     ASSERT_TRUE(third.CreateCompatibleDC(nullptr));
     // Selecting succeeds only because deleting the first DC ended its hold on the bitmap.
     EXPECT_NE(third.SelectObject(&bitmap), nullptr);
+}
+
+TEST_F(MemoryDC, DeleteDCLeavesALiveBrushUsable) {
+    CBrush live, deleted;
+    ASSERT_TRUE(live.CreateSolidBrush(RGB(90, 90, 90)));
+    ASSERT_TRUE(deleted.CreateSolidBrush(RGB(40, 40, 40)));
+    ASSERT_NE(dc.SelectObject(&live), nullptr);
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    ASSERT_NE(other.SelectObject(&deleted), nullptr);
+    EXPECT_TRUE(deleted.DeleteObject());
+
+    // This frees the deleted brush; the sanitizer build watches over that.
+    EXPECT_TRUE(other.DeleteDC());
+    EXPECT_TRUE(dc.DeleteDC());
+    // A new DC starts with its own brush, whatever the one before it had selected.
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    EXPECT_EQ(BrushGrey(dc), 255);
+    EXPECT_NE(dc.SelectObject(&live), nullptr);
+    EXPECT_EQ(BrushGrey(dc), 90);
 }
 
 TEST_F(MemoryDC, ItsOwnObjectsCannotBeDeleted) {
@@ -152,9 +253,14 @@
 
 // The display worker draws through its own CDC on the view's DC.
 TEST_F(MemoryDC, TwoCDCsOnOneDCShareItsState) {
+    CBrush brush;
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(90, 90, 90)));
     CDC worker;
     ASSERT_TRUE(worker.Attach(dc.GetSafeHdc()));
     EXPECT_FALSE(worker.Attach(dc.GetSafeHdc()));
+    // Read before the origin moves, because BrushGrey paints at (0, 0).
+    EXPECT_NE(worker.SelectObject(&brush), nullptr);
+    EXPECT_EQ(BrushGrey(dc), 90);
     worker.SetViewportOrg(-3, -4);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-3, -4));
     // Without Detach, the worker's destructor would delete the DC that the fixture still holds.
